If the calculation entry throws while RunBrennic is running it, the exception escapes the worker thread and the whole test program terminates, so the remaining tests are lost. If the worker cannot be started, the exception skips the cleanup: the window, the message box handler and the fixed millisecond stay in place, and the library stays loaded. An exception from the entry should instead fail the current test with the exception's text, keep the result at -1 and keep what was recorded. Hooks and library should be released however RunBrennic ends, in today's order.

RunBrennic calls the library's entry in a lambda handed to std::thread, and that lambda is just outcome.result = entry(). Nothing there catches an exception. When an exception leaves the function of a std::thread, the standard library calls std::terminate, so a throwing entry does not fail one test but ends the process. The entry is probably meant to turn its errors into a return code or an error box, but a test harness has to survive the day it does not.

The cleanup has a related weakness. Releasing the millisecond, restoring previous_box, unregistering the window and calling dlclose are four plain statements after worker.join(). They run only when control reaches them. The std::thread constructor may throw std::system_error when no thread can be started, and then all four are skipped. The window dispatch and the box handler capture mutex and outcome by reference, so they stay installed while pointing at locals that no longer exist. A later run that registers its own TWMain window hides the stale one, because the newest registration wins, but a run with main_window set to false would find the stale one and send into it.

For the cleanup I choose a small local class whose destructor runs an action, with one object declared right after each thing it undoes. Wrapping the body in a try block that cleans up and rethrows would mean writing the four steps twice and tracking how far the setup got. With scope objects, only what has been installed is undone. Destructors run in reverse order of declaration, so the order is the present one: millisecond, message box handler, window, library. The same object also covers the branch where _RunCalcProgram is not found, so the separate dlclose there has to go, otherwise the handle would be closed twice.

For the exception itself I catch inside the worker lambda and keep only a string. Carrying a std::exception_ptr to the calling thread and rethrowing it looks tempting, but the type of the exception and its destructor may live in the library, and the library is unloaded while RunBrennic unwinds. Copying what() inside the handler means the exception object is gone before worker.join() returns, while the library is still loaded. The failure is then added on the calling thread, so any trace the test has set up there applies to it.

Suppose the entry throws std::runtime_error("bad block"). Under the present lines the process ends in std::terminate and no outcome is returned. Under the new lines the test gets a failure reading "_RunCalcProgram threw: bad block", result keeps its initial -1, and the messages and error boxes recorded before the throw are still in the outcome. Something that does not derive from std::exception has no text to copy, so it gets a fixed sentence instead.

Now suppose millisecond is 3 and the std::thread constructor throws. Today UtcMillisecond goes on returning 3 after RunBrennic has been left, and the TWMain window remains registered. With the change, the clock is released, the previous handler is back, the window is gone and the library is closed before the std::system_error reaches the caller. I let that exception pass on, because no run took place and there is no outcome worth returning.

One detail shifts on the normal path: the return value is now formed before the hooks are undone, not after. By then worker.join() has returned, so every send made on the worker has finished. This would matter only if the library left a thread of its own running after the entry returns, which it probably does not, but that should be checked. An entry that returns normally still yields its own return value, and no failure is added.

A test should pin down that an entry which throws produces exactly one failure with the exception's text and a result of -1. It should also check that afterwards FindWindowByClass("TWMain") no longer finds the run's window. That needs a library whose entry throws on purpose, because the path is fixed to libBrennic.so. The existing runs already exercise the normal path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -56,6 +57,23 @@
 
 bool RunFolder::Exists(const std::string& name) const { return fs::exists(Path() / name); }
 
+namespace {
+
+// Runs the action when its scope ends, whether by a return or by an exception.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(action) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 RunOutcome RunBrennic(const RunOptions& options) {
   RunOutcome outcome;
   // Both handlers may be called from threads other than this one, so they share this lock.
@@ -68,10 +86,11 @@
     // On this failure result stays -1 and nothing was recorded.
     return outcome;
   }
+  // Declared before the hooks' own guards, so the library is unloaded after they are undone.
+  const OnScopeExit unload_library([&] { dlclose(handle); });
   auto entry = reinterpret_cast<int (*)()>(dlsym(handle, "_RunCalcProgram"));
   if (entry == nullptr) {
     ADD_FAILURE() << "no _RunCalcProgram";
-    dlclose(handle);
     return outcome;
   }
 
@@ -84,22 +103,35 @@
           return 0;
         });
   }
+  // Both hooks refer to locals of this function, so they must not outlive it.
+  const OnScopeExit remove_window([&] {
+    if (window != nullptr) platform::UnregisterWindow(window);
+  });
   const platform::MessageBoxHandler previous_box =
       platform::SetMessageBoxHandler([&](const std::string& text) {
         std::lock_guard lock(mutex);
         outcome.error_boxes.push_back(text);
       });
+  const OnScopeExit restore_box([&] { platform::SetMessageBoxHandler(previous_box); });
   platform::FixUtcMillisecond(options.millisecond);
+  const OnScopeExit release_clock([] { platform::FixUtcMillisecond(-1); });
 
+  // An exception that left the worker would end the whole test program. Only its text is kept: its
+  // type may belong to the library, which is unloaded when this function ends.
+  std::string thrown;
   // Joined at once: the calling thread only waits, while the entry runs off it as the shell runs
   // it.
-  std::thread worker([&] { outcome.result = entry(); });
+  std::thread worker([&] {
+    try {
+      outcome.result = entry();
+    } catch (const std::exception& error) {
+      thrown = std::string("_RunCalcProgram threw: ") + error.what();
+    } catch (...) {
+      thrown = "_RunCalcProgram threw something that is not a std::exception";
+    }
+  });
   worker.join();
-
-  platform::FixUtcMillisecond(-1);
-  platform::SetMessageBoxHandler(previous_box);
-  if (window != nullptr) platform::UnregisterWindow(window);
-  dlclose(handle);
+  if (!thrown.empty()) ADD_FAILURE() << thrown;
   return outcome;
 }
 
